The override test that checks that unset variables change nothing compares the flags as raw memory, padding included, so it can fail although no flag differs. It should depend only on the flags' actual values, and a failure should show which value changed.

The last step of this test copies `f` into `before`, clears `g_env`, calls `CPU_applyoverrides`, and then runs `std::memcmp` over `sizeof f` bytes. `CpuFlags` holds sixteen `std::int32_t` fields followed by `char vendor[13]`, so its members take 77 bytes. With 4-byte alignment the struct is 80 bytes long, which leaves three padding bytes at the end. Copying a struct does not have to preserve padding, so those three bytes may differ between `before` and `f` even when every member is equal.

Suppose both objects hold `sse2` 3 and `k3d` 1 and agree in every other member, but one has zeros in its padding and the other has leftover stack bytes. The present check then gets a non-zero result and fails, and whether that happens depends on the compiler and its optimisation level. Comparing the members accepts the same pair. If the overrides wrongly reset `sse2` from 3 to 0, both checks fail, but `memcmp` only yields a non-zero integer, while a member comparison reports `actual.sse2` with both values.

I could keep `memcmp` and stop it at the end of `vendor`, which would avoid the padding. It would still not say which flag moved, and it would tie the test to the layout of the struct. Giving `CpuFlags` an equality operator would mean changing the header for the sake of one test. A small helper in the anonymous namespace that checks each member with its own `EXPECT_EQ` solves both problems here.

The helper has to cover all sixteen integers and `vendor`, otherwise the check would become weaker than it is today. `vendor` is 12 characters and a terminator, so `EXPECT_STREQ` suits it. The cost is that a field added to `CpuFlags` later must also be added to the helper. The explanation "unset variables change nothing" should still appear on failure, so I put it in a `SCOPED_TRACE` that applies to every expectation inside the helper.

@@ -40,6 +40,28 @@
 const char* fake_env(const char* name) {
     auto it = g_env.find(name);
     return it == g_env.end() ? nullptr : it->second.c_str();
+}
+
+// Compares member by member: the struct ends in padding, which a copy need not preserve, so its
+// raw bytes can differ while every flag is the same.
+void expect_same_flags(const CpuFlags& actual, const CpuFlags& expected) {
+    EXPECT_EQ(actual.mmx, expected.mmx);
+    EXPECT_EQ(actual.sse, expected.sse);
+    EXPECT_EQ(actual.sse2, expected.sse2);
+    EXPECT_EQ(actual.movnt, expected.movnt);
+    EXPECT_EQ(actual.k3d, expected.k3d);
+    EXPECT_EQ(actual.tsc, expected.tsc);
+    EXPECT_EQ(actual.cmov, expected.cmov);
+    EXPECT_EQ(actual.family6, expected.family6);
+    EXPECT_EQ(actual.intel, expected.intel);
+    EXPECT_EQ(actual.amd, expected.amd);
+    EXPECT_EQ(actual.cyrix, expected.cyrix);
+    EXPECT_EQ(actual.centaur, expected.centaur);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.stepping, expected.stepping);
+    EXPECT_EQ(actual.processors, expected.processors);
+    EXPECT_STREQ(actual.vendor, expected.vendor);
 }
 
 } // namespace
@@ -155,7 +177,8 @@
     CpuFlags before = f;
     g_env.clear();
     CPU_applyoverrides(f, fake_env);
-    EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0) << "unset variables change nothing";
+    SCOPED_TRACE("unset variables change nothing");
+    expect_same_flags(f, before);
 }
 
 TEST(Cpu, PicksTheSecondSmallestMeasuredRound) {
